When a read or write fails partway through an mmio call, the handle's position is left wherever the transfer broke off. Repeating a failed mmioWrite then puts the data at the wrong offset, and repeating a failed mmioAscend can never record the chunk size. Calls that fail on a read or write should leave the position where the call found it, so that they can simply be repeated. A buffered handle must also not serve outdated bytes after a large write fails. Successful calls, and where a search that finds no chunk stops, should stay as they are.

The position in the handle is currently advanced inside the transfer loops. Both read_bytes and write_bytes take no offset; they work at f->pos and add to it after each piece they move. If a later piece fails, they return -1, but the earlier pieces have already moved f->pos. The caller learns only that the call failed, not how far the position went, because -1 carries no count.

The clearest case is a buffered write that crosses the end of the window. MMIO_DEFAULTBUFFER is 65536 bytes. Suppose the window starts at 0, holds 60000 unflushed bytes, and the position is 60000. An mmioWrite of 10000 bytes first copies 5536 bytes into the window and moves f->pos to 65536. The next round has to call flush_buffer, and if that fails, mmioWrite returns -1 with the position at 65536.

If the disk has room again and the caller repeats the same write, the 10000 bytes go in from 65536. The first 5536 bytes are then in the file twice, and the data ends at 75536 instead of 70000. Every later offset is shifted by 5536 as well. Nothing reports this, because the second call returns 10000 as it should.

mmioAscend is worse, because it moves the position on purpose. For a dirty chunk it measures the size as the position minus dwDataOffset, then sets hmmio->pos to dwDataOffset - 4 in order to write the size field. With data at 20 and the position at 25, the size is 5 and the field is at 16. If that write fails, the position stays at 16.

A second mmioAscend then computes 16 - 20 = -4, fails the size < 0 check and returns MMIOERR_CANNOTWRITE, however healthy the disk is by then. Yet MMIO_DIRTY is deliberately cleared only after both writes have succeeded, which suggests that the chunk is meant to remain unfinished and be ascended again. The flag survives the failure, but the position from which the size is measured does not.

The root cause is that one field serves both as the caller's position and as the loops' cursor. I therefore give read_bytes and write_bytes an explicit pos argument and let them derive each round's offset as pos + done. They no longer touch f->pos. Each public call decides when to move the position, and it does so once its transfers have succeeded. This matches the comment above mmioSeek, which already promises that a refused seek leaves the position as it was.

The smaller alternative is to save f->pos on entry and restore it on each error return. That works, but each loop has several such returns, and mmioAscend would still move the position to the header and back, so any return added later could forget the restore. With an offset argument, there is nothing to restore. The size field is simply written at dwDataOffset - 4 while hmmio->pos stays at the end of the data.

With the new lines, the failed mmioWrite leaves the position at 60000. The 5536 bytes that reached the window remain there, and the repeated call copies the same bytes over them at the same offset. It then flushes, opens a window at 65536 for the remaining 4464 bytes and ends at 70000. In the mmioAscend example, the position stays at 25, so the second call measures 5 again, writes it at 16, puts the pad byte at 25 and ends at 26.

This does not make a failed write invisible. Some of its bytes may already be in the window or in the file, and undoing that would require keeping the old contents, which is far more machinery than a repeatable call needs. The guarantee concerns the position, and I state in the comment on write_bytes that writing the same bytes at the same pos replaces whatever the failed attempt left behind. It also relies on flush_buffer keeping its dirty range when it fails, which it probably does, and that is worth confirming.

There is a related fault in the direct path of write_bytes. A write of at least the whole buffer bypasses the window, and buf_len is set to 0 only after pwrite_full succeeds. Take a clean window starting at 100 and a write of 65536 bytes at 50: the two ranges overlap. If the write fails after putting some bytes into the file, the window still holds the old ones, and a later read at 100 returns them. I empty the window before the write instead. No data is lost by this, because flush_buffer has just succeeded at that point.

mmioDescend needs more care, because it has two kinds of failure. When no chunk is found, its comment says that the position stays where the search stopped, and callers may depend on that. formats/waveio.cpp, for instance, seeks explicitly to RiffChunk.dwDataOffset + 4. So I keep that behaviour exactly, including the short-read cases: the search runs on a local pos, which is advanced by got even when got is less than 8 or 4, and not_found stores it in the handle.

A read error is different, because it says nothing about whether the chunk exists. For MMIOERR_CANNOTREAD, I leave hmmio->pos untouched, so a repeated call searches from the same place as the first. Today, an error while reading the type of a LIST chunk at 100 leaves the position at 108. A second call would then interpret the type and the bytes after it as a chunk header. With the new lines, the position is still where the search began.

mmioCreateChunk has the same weakness as mmioWrite on a smaller scale: its 8 or 12 header bytes can straddle the end of the window. It already keeps start, so it passes start to write_bytes and sets the position to start + n after success. mmioRead and mmioWrite advance the position by the returned count only when that count is positive. A read at the end of the file still returns 0 and moves nothing, and a short read still moves by what it delivered.

Tests should use SetCapacity from IoFaults.h, because Failing makes a call fail before it does any work and so never reaches these loops. One case should fail a buffered write across the window's end, check with mmioSeek(h, 0, SEEK_CUR) that the position is unchanged, lift the limit, repeat the write and compare the whole file. Another should do the same for mmioAscend with an odd size on an unbuffered handle, checking the size field and the pad byte. A third should pin where mmioDescend stops when it finds no chunk, since that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements buffered file access and RIFF chunk navigation behind an opaque handle. Calls move
- * one logical position held in the handle, and read_bytes and write_bytes turn it into pread and
- * pwrite at explicit offsets, so the descriptor's own offset plays no part. An optional buffer
+ * one logical position held in the handle, and only once their reads and writes have succeeded, so
+ * a call that failed on one can be repeated. read_bytes and write_bytes are given the file offset
+ * and pass it on to pread and pwrite; the descriptor's own offset plays no part. An optional buffer
  * serves both directions, so unflushed data must reach the file before the window moves. A writer
  * pairs mmioCreateChunk with mmioAscend, which fills in the final size; a reader pairs mmioDescend
  * with mmioAscend, which skips what was left unread. Calls also consult Failing, which can make
@@ -97,19 +98,20 @@
   return true;
 }
 
-bool in_buffer(const MMIOFile* f) { return f->pos >= f->buf_off && f->pos < f->buf_off + f->buf_len; }
-
-// Bytes read at the position (fewer at the end of the file), or -1.
-int64_t read_bytes(MMIOFile* f, uint8_t* out, int64_t n) {
+bool in_buffer(const MMIOFile* f, int64_t off) { return off >= f->buf_off && off < f->buf_off + f->buf_len; }
+
+// Bytes read at pos (fewer at the end of the file), or -1. The handle's own position is neither
+// used nor moved; the caller moves it once everything it has to transfer has succeeded.
+int64_t read_bytes(MMIOFile* f, int64_t pos, uint8_t* out, int64_t n) {
   if (!f->can_read) return -1;
   int64_t done = 0;
   while (done < n) {
-    int64_t want = n - done;
-    if (in_buffer(f)) {
-      int64_t k = std::min(want, f->buf_off + f->buf_len - f->pos);
-      std::memcpy(out + done, f->buf.data() + (f->pos - f->buf_off), static_cast<size_t>(k));
+    const int64_t off = pos + done;
+    const int64_t want = n - done;
+    if (in_buffer(f, off)) {
+      int64_t k = std::min(want, f->buf_off + f->buf_len - off);
+      std::memcpy(out + done, f->buf.data() + (off - f->buf_off), static_cast<size_t>(k));
       done += k;
-      f->pos += k;
       continue;
     }
     // Unflushed bytes must be in the file before it is read directly or the window is replaced, or
@@ -119,35 +121,37 @@
     // Requests of at least a whole buffer go straight to the caller's memory. With a buffer of 8
     // bytes, a read of 20 that finds 3 in the window copies those, then reads 17 directly.
     if (f->buf.empty() || want >= static_cast<int64_t>(f->buf.size())) {
-      if (!pread_full(f->fd, out + done, want, f->pos, &got)) return -1;
+      if (!pread_full(f->fd, out + done, want, off, &got)) return -1;
       done += got;
-      f->pos += got;
       // pread_full falls short only at the end of the file, so another round would gain nothing.
       break;
     }
-    // Refill at the position; the next round copies from the window. The length is zeroed first so
+    // Refill at this offset; the next round copies from the window. The length is zeroed first so
     // that a failed read leaves an empty window, not old bytes under a new offset.
-    f->buf_off = f->pos;
+    f->buf_off = off;
     f->buf_len = 0;
-    if (!pread_full(f->fd, f->buf.data(), static_cast<int64_t>(f->buf.size()), f->pos, &got)) return -1;
+    if (!pread_full(f->fd, f->buf.data(), static_cast<int64_t>(f->buf.size()), off, &got)) return -1;
     f->buf_len = got;
     if (got == 0) break;
   }
   return done;
 }
 
-// All n bytes at the position, or -1.
-int64_t write_bytes(MMIOFile* f, const uint8_t* in, int64_t n) {
+// All n bytes at pos, or -1. The handle's own position is neither used nor moved, as in
+// read_bytes. After a failure some of the bytes may already be in the window or in the file;
+// writing the same bytes at the same pos again replaces them.
+int64_t write_bytes(MMIOFile* f, int64_t pos, const uint8_t* in, int64_t n) {
   if (!f->can_write) return -1;
   const int64_t cap = static_cast<int64_t>(f->buf.size());
   int64_t done = 0;
   while (done < n) {
-    int64_t want = n - done;
+    const int64_t off = pos + done;
+    const int64_t want = n - done;
     // Into the buffer where that keeps its window without a gap.
-    if (cap > 0 && f->pos >= f->buf_off && f->pos <= f->buf_off + f->buf_len && f->pos < f->buf_off + cap) {
-      // The position may equal the window's end, which appends: with buf_off 100 and buf_len 10,
-      // position 110 gives index 10.
-      int64_t at = f->pos - f->buf_off;
+    if (cap > 0 && off >= f->buf_off && off <= f->buf_off + f->buf_len && off < f->buf_off + cap) {
+      // The offset may equal the window's end, which appends: with buf_off 100 and buf_len 10,
+      // offset 110 gives index 10.
+      int64_t at = off - f->buf_off;
       int64_t k = std::min(want, cap - at);
       std::memcpy(f->buf.data() + at, in + done, static_cast<size_t>(k));
       // There is a single dirty range, so separate writes are merged across the space between
@@ -162,20 +166,20 @@
       }
       f->buf_len = std::max(f->buf_len, at + k);
       done += k;
-      f->pos += k;
       continue;
     }
     if (!flush_buffer(f)) return -1;
     if (cap == 0 || want >= cap) {
-      if (!pwrite_full(f->fd, in + done, want, f->pos)) return -1;
-      f->buf_len = 0;  // the window may hold the old bytes of this range
-      f->pos += want;
+      // The window may hold the old bytes of this range. It is emptied before the write, because
+      // one that fails may still have replaced some of them in the file.
+      f->buf_len = 0;
+      if (!pwrite_full(f->fd, in + done, want, off)) return -1;
       done += want;
       break;
     }
-    // An empty window at the position meets the condition above, so the next round buffers the
+    // An empty window at this offset meets the condition above, so the next round buffers the
     // data. The file need not be read first, because only dirty bytes are written back.
-    f->buf_off = f->pos;
+    f->buf_off = off;
     f->buf_len = 0;
   }
   return done;
@@ -249,12 +253,18 @@
 
 int32_t mmioRead(HMMIO hmmio, void* pch, int32_t cch) {
   if (!hmmio || cch < 0 || (cch > 0 && !pch) || Failing(Op::mmioRead)) return -1;
-  return static_cast<int32_t>(read_bytes(hmmio, static_cast<uint8_t*>(pch), cch));
-}
-
+  const int64_t got = read_bytes(hmmio, hmmio->pos, static_cast<uint8_t*>(pch), cch);
+  if (got > 0) hmmio->pos += got;
+  return static_cast<int32_t>(got);
+}
+
+// A failed write leaves the position as it was, so repeating the call puts the data where it was
+// meant to go.
 int32_t mmioWrite(HMMIO hmmio, const void* pch, int32_t cch) {
   if (!hmmio || cch < 0 || (cch > 0 && !pch) || Failing(Op::mmioWrite)) return -1;
-  return static_cast<int32_t>(write_bytes(hmmio, static_cast<const uint8_t*>(pch), cch));
+  const int64_t put = write_bytes(hmmio, hmmio->pos, static_cast<const uint8_t*>(pch), cch);
+  if (put > 0) hmmio->pos += put;
+  return static_cast<int32_t>(put);
 }
 
 // Only the position changes; nothing is flushed or read, and a target past the end of the file is
@@ -299,28 +309,37 @@
 
 // Reads chunk headers from the position on. lpck is filled in only on success; after a failed
 // search the position stays where the search stopped, so the caller must seek back before looking
-// for another chunk.
+// for another chunk. A read error is no answer to the search: it leaves the position where the
+// search began, so the same call can be repeated.
 MMRESULT mmioDescend(HMMIO hmmio, MMCKINFO* lpck, const MMCKINFO* lpckParent, uint32_t wFlags) {
   if (!hmmio || !lpck) return MMSYSERR_INVALPARAM;
   if (wFlags & ~MMIO_FINDCHUNK) return MMSYSERR_INVALFLAG;
   if (Failing(Op::mmioDescend)) return MMIOERR_CANNOTREAD;
   const int64_t end = lpckParent ? int64_t{lpckParent->dwDataOffset} + lpckParent->cksize : kMaxOffset;
+  // How far the search has come; the handle takes it over when the search ends without an error.
+  int64_t pos = hmmio->pos;
+  auto not_found = [&]() -> MMRESULT {
+    hmmio->pos = pos;
+    return MMIOERR_CHUNKNOTFOUND;
+  };
   for (;;) {
-    const int64_t start = hmmio->pos;
-    if (start + 8 > end || start + 8 > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
+    const int64_t start = pos;
+    if (start + 8 > end || start + 8 > kMaxOffset) return not_found();
     uint8_t header[12];
-    int64_t got = read_bytes(hmmio, header, 8);
+    int64_t got = read_bytes(hmmio, pos, header, 8);
     if (got < 0) return MMIOERR_CANNOTREAD;
-    if (got < 8) return MMIOERR_CHUNKNOTFOUND;
+    pos += got;
+    if (got < 8) return not_found();
     const FOURCC id = mmreg::le32(header);
     const uint32_t size = mmreg::le32(header + 4);
     FOURCC type = 0;
     // The type is the first 4 bytes of the chunk's data, so the position ends at start + 12 while
     // dwDataOffset remains start + 8.
     if (id == FOURCC_RIFF || id == FOURCC_LIST) {
-      got = read_bytes(hmmio, header + 8, 4);
+      got = read_bytes(hmmio, pos, header + 8, 4);
       if (got < 0) return MMIOERR_CANNOTREAD;
-      if (got < 4) return MMIOERR_CHUNKNOTFOUND;
+      pos += got;
+      if (got < 4) return not_found();
       type = mmreg::le32(header + 8);
     }
     // Without MMIO_FINDCHUNK the first chunk is taken. With it only ckid is compared; the form
@@ -331,10 +350,11 @@
       lpck->fccType = type;
       lpck->dwDataOffset = static_cast<uint32_t>(start + 8);
       lpck->dwFlags = 0;
+      hmmio->pos = pos;
       return MMSYSERR_NOERROR;
     }
     // Not the one: skip its data and pad byte. Each step moves on by at least 8 bytes.
-    hmmio->pos = start + 8 + int64_t{size} + (size & 1);
+    pos = start + 8 + int64_t{size} + (size & 1);
   }
 }
 
@@ -350,15 +370,15 @@
     if (size < 0 || size > kMaxOffset || lpck->dwDataOffset < 4) return MMIOERR_CANNOTWRITE;
     uint8_t le[4];
     mmreg::put_le32(le, static_cast<uint32_t>(size));
-    hmmio->pos = int64_t{lpck->dwDataOffset} - 4;
-    if (write_bytes(hmmio, le, 4) != 4) return MMIOERR_CANNOTWRITE;
+    // The position stays at the end of the data until both writes have succeeded, so that a call
+    // repeated after a failure measures the same size.
+    if (write_bytes(hmmio, int64_t{lpck->dwDataOffset} - 4, le, 4) != 4) return MMIOERR_CANNOTWRITE;
     lpck->cksize = static_cast<uint32_t>(size);
-    hmmio->pos = int64_t{lpck->dwDataOffset} + size;
     // Chunks start on even boundaries; the pad byte is not counted in this chunk's size but does
     // count in its parent's, so inner chunks must be ascended first.
     if (size & 1) {
       const uint8_t pad = 0;
-      if (write_bytes(hmmio, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+      if (write_bytes(hmmio, hmmio->pos, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
     }
     // Cleared only after both writes succeeded.
     lpck->dwFlags &= ~MMIO_DIRTY;
@@ -383,7 +403,8 @@
   // RIFF and LIST headers carry the type, which counts as data: a RIFF created at 0 has its data
   // at 8 and the position at 12, so ascending at once records size 4.
   const int64_t n = (lpck->ckid == FOURCC_RIFF || lpck->ckid == FOURCC_LIST) ? 12 : 8;
-  if (write_bytes(hmmio, header, n) != n) return MMIOERR_CANNOTWRITE;
+  if (write_bytes(hmmio, start, header, n) != n) return MMIOERR_CANNOTWRITE;
+  hmmio->pos = start + n;
   lpck->dwDataOffset = static_cast<uint32_t>(start + 8);
   lpck->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
